The forward kinematics check of an inverse solution gives the position error only as a distance. A reader can see how far the solution misses the target, but not in which direction. The check should also give the signed deviation of the reached position from the target along x, y and z, in mm, after the two existing values, which keep their names and places.

fkCheckTable builds a single row with two cells, the distance and the angle that poseDifference computes for target and reached. A distance has no direction, so two different misses can print the same figure. Take a target translation of (500, 0, 300) mm. A reached translation of (499.5, 0, 300.2) gives a position error of 0.538516, and so does (500.5, 0, 299.8), although the second misses on the opposite side in both x and z. When someone is tracking down an inverse solution that is slightly off, that lost direction is often the useful part, because an error confined to one axis probably suggests a different cause from one spread over all three.

I want three more columns holding reached minus target along x, y and z. With the same target, the first reached pose then adds -0.500000, 0.000000 and 0.200000, and the second adds 0.500000, 0.000000 and -0.200000. The column names have to make the sign readable, so each one says it is measured from the target: a negative x means that the reached point has the smaller x. The values are along the axes of the frame in which both poses are expressed, which is also how their translations are stored, so the three numbers can be compared directly with the target's own x, y and z.

The subtraction goes into a small file-local function beside fkCheckTable. The alternative is to give poseDifference extra outputs, but other commands call it for just a distance and an angle, and its declaration is shared with them. Leaving it alone keeps their calls and results as they are. I also considered signed parts for the orientation error, but splitting a rotation over three axes needs a choice of frame and care near a half turn, so the orientation stays a single angle.

The new cells go at the end of the row, so anything that reads the first two by position or by name still finds them. The title stays the same too. What does change for a reader is the width of the table, from two columns to five, in each command that prints this check. Any consumer that expects exactly two columns would notice, and that still has to be checked. The comment at the top of the file calls poseDifference the only computation here, which stops being true, so it needs new wording.

The new values use six decimals like the existing ones, so a deviation too small for that precision prints as zero, just as the distance does. A test should pin down the sign by using a target and a reached pose that differ by unequal amounts on the three axes, with at least one of them negative. That also catches swapped axes. It should check that the row has as many cells as there are column names, and that the first two cells still hold the distance and the angle.

@@ -1,8 +1,9 @@
 /*
  * Builds the Table values the commands print: column names with their units, rows of numbers and
  * words through num and word, and poses turned into XYZABC or matrix rows by the PrintedValues
- * helpers. poseDifference is the only computation here, and fkCheckTable reports its distance and
- * angle to six decimals.
+ * helpers. The only computations here are poseDifference and the signed offset between two
+ * positions. fkCheckTable reports both to six decimals: first the distance and angle, then the
+ * offset along x, y and z.
  */
 #include "tools/Tables.h"
 
@@ -100,12 +101,27 @@
     return text;
 }
 
+// The translation of `to` minus that of `from`, along the axes of the frame both poses are given
+// in. The sign tells the direction: from x = 500 to x = 499.5 the offset is -0.5.
+static void positionOffset(double from[4][4], double to[4][4], double offset[3])
+{
+    for (int i = 0; i < 3; ++i)
+        offset[i] = to[i][3] - from[i][3];
+}
+
 Table fkCheckTable(double target[4][4], double reached[4][4])
 {
     double distance = 0.0, angle = 0.0;
     poseDifference(target, reached, &distance, &angle);
+    double offset[3];
+    positionOffset(target, reached, offset);
+    // The signed offsets follow the two totals, so those keep their places in the row.
     Table table{"Check: forward kinematics of the solution against the target",
-                {"position error [mm]", "orientation error [deg]"}, {}};
-    table.addRow({num(distance, 6), num(angle, 6)});
+                columns({"position error [mm]", "orientation error [deg]"},
+                        {"x from target [mm]", "y from target [mm]", "z from target [mm]"}),
+                {}};
+    std::vector<Cell> row{num(distance, 6), num(angle, 6)};
+    appendNumbers(row, offset, 3, 6);
+    table.addRow(row);
     return table;
 }
